The UI benchmarks should report the cost of a steady UI. Today each layout benchmark also times the very first layout of a freshly built HUD, although its figure is meant for repeated passes. The still-pointer tick reports no heap allocations, although steady ticks have a target of zero. Keep the first layout out of the timings, and report allocations per tick for the still pointer too.

Each layout benchmark builds a `Hud` and goes straight into the timed loop, and nothing before the loop calls `Canvas::UpdateAll`. A new `Canvas` starts with its layout marked stale, so the first timed pass sorts the canvases, lays out all of them and grows their graphics lists. For `BM_LayoutPass` this contradicts its own comment, which says that nothing is laid out. In `BM_LayoutPassOneChange` the first iteration lays out the whole HUD instead of the one panel that holds the resized button. `BM_LayoutPassEverything` is meant to lay out everything, but its first pass also pays for list growth that later passes do not have.

The size of the error depends on the iteration count. With one iteration, `BM_LayoutPass` today reports the cost of a full first layout and nothing else. With 1000 iterations it averages one full layout with 999 passes that find nothing to do. If one `Canvas::UpdateAll` runs before the loop, all 1 or all 1000 timed passes are still passes. Long runs hide most of the error, but short runs do not, and the still pass is cheap enough that one full layout can stand out in its average.

I put the call in each layout benchmark, right before its loop, and not in the `Hud` constructor. That way each benchmark shows what state it measures from. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead to passes that are very short, so untimed work before the loop is the better choice. In `BM_LayoutPassOneChange` the button still has a width of 100 when the loop starts, so the first timed iteration sets 101 and is a real change.

The second gap is in the ticks. `BM_TickWithTap` warms up with five ticks, counts allocations and publishes `allocs/tick`, while `BM_TickStillPointer` counts nothing. An allocation in the repeated cast under a resting pointer would therefore go unnoticed. If each still tick allocated twice, 1000 iterations would show no allocation figure today, whereas the new counter would read 2. Both benchmarks should warm up and compute the figure in the same way, so I move these two steps into small helpers. The still-pointer benchmark has to keep its initial move event and its `Process` call before the warm-up, because that event is what makes the pointer present.

The tap benchmark keeps its five warm-up ticks, its counter names and its `clicks/tick` figure. The allocation total is read right after the loop and before the counter entry is created, so the counter's own storage is not included. These programs assert nothing, so the check is to read the output: both tick benchmarks should show `allocs/tick`, with zero as the target. A single-iteration run of `BM_LayoutPass` should also come out far cheaper than one of `BM_LayoutPassEverything`.

@@ -77,6 +77,7 @@
 // A still UI: nothing a layout reads changed, so nothing is laid out.
 void BM_LayoutPass(benchmark::State& state) {
   Hud hud;
+  Canvas::UpdateAll(); // the first layout of a new HUD is not a still pass
   for (auto _ : state) {
     Canvas::UpdateAll();
   }
@@ -86,6 +87,7 @@
 // Every canvas laid out (a new screen size; what each frame cost before layout followed changes).
 void BM_LayoutPassEverything(benchmark::State& state) {
   Hud hud;
+  Canvas::UpdateAll(); // the first layout also grows the graphics lists
   for (auto _ : state) {
     Canvas::MarkAllStale();
     Canvas::UpdateAll();
@@ -102,6 +104,7 @@
                              ->gameObject()
                              .GetComponent<RectTransform>();
   float width = 100;
+  Canvas::UpdateAll(); // the first layout covers every canvas, not just the changed one
   for (auto _ : state) {
     width = width == 100 ? 101 : 100;
     rect.SetSizeDelta({width, 60});
@@ -110,29 +113,42 @@
 }
 BENCHMARK(BM_LayoutPassOneChange);
 
+// Runs ticks like the measured ones until the buffers have reached their size.
+void WarmUp(EventSystem& events, bool tap) {
+  for (int i = 0; i < 5; ++i) {
+    Tick(events, tap);
+  }
+}
+
+// Heap allocations per measured tick (target: 0), from their total over the timed loop.
+void ReportAllocations(benchmark::State& state, double total) {
+  state.counters["allocs/tick"] = total / static_cast<double>(state.iterations());
+}
+
 void BM_TickStillPointer(benchmark::State& state) {
   Hud hud;
   EventSystem events;
   PointerInput::Push({PointerEvent::Kind::Move, {300, 500}, 0}); // a present pointer: cast every tick
   events.Process();
+  WarmUp(events, false);
+  const support::CountAllocations allocations;
   for (auto _ : state) {
     Tick(events, false);
   }
+  ReportAllocations(state, static_cast<double>(allocations.Count()));
 }
 BENCHMARK(BM_TickStillPointer);
 
 void BM_TickWithTap(benchmark::State& state) {
   Hud hud;
   EventSystem events;
-  for (int i = 0; i < 5; ++i) {
-    Tick(events, true); // warm-up: buffers reach their size
-  }
+  WarmUp(events, true);
   const support::CountAllocations allocations;
   const int clicksBefore = hud.clicks;
   for (auto _ : state) {
     Tick(events, true);
   }
-  state.counters["allocs/tick"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  ReportAllocations(state, static_cast<double>(allocations.Count()));
   state.counters["clicks/tick"] =
       static_cast<double>(hud.clicks - clicksBefore) / static_cast<double>(state.iterations());
 }
